The service tests leave much of TSCard's contract unchecked. CSP classification is tested for the card result alone, so a version that calls every CSP a card CSP would pass. The direct card-database lookups are not exercised, and the second reader's ATR is checked for length but not for content.

Please cover the software and unknown classifications, lookups by ATR, by card name and over the whole database, the plain reader list, and the name, presence and ATR of both readers. A card CSP mistaken for a software one should not go unnoticed. TSCard itself stays as it is.

The test that starts the rig with two cards ends with one classification check: the CSP registered earlier must come back as `TSCard::CspKind::Card`. The enum has two more values, `Software` and `Unknown`, and the header gives each a meaning. `Software` applies when no card type of the database names exactly this CSP, and `Unknown` applies when no PC/SC context can be had. The header also states the reason: a card CSP must never pass for a software one. A `ClassifyCsp` that returned `Card` for any input would satisfy the present check.

The reader checks are uneven in a similar way. For `readers[0]` the test compares the name, the full ATR and the card map, but not `present`. For `readers[1]` it compares `present` and the size of the ATR, but neither the name nor the bytes. With `kOtherAtr` in that reader, a buffer of 36 zero bytes passes today. The correct value is 3B 02 AA BB followed by 32 zero bytes, and comparing the whole vector rejects the all-zero buffer.

`TSCard` also has public queries that this test does not call directly: `GetReaderList`, `GetCardCsps` and `GetCardCsp`. `GetReaders` and `GetReaderStates` probably use them internally, so part of their behaviour is covered by accident. The null-ATR form of `GetCardCsps`, which the header defines as every card type of the database, is a different matter. Filling in a reader that holds a card has no need for it, so it deserves a case of its own.

More cases need more registrations. The present code spells out `SCardIntroduceCardTypeW` and `SCardSetCardTypeProviderNameW` inline with string literals, and repeats those literals in the expectations. Copying that block into two further tests would make them hard to read and easy to get out of step. I prefer a fixture helper, `RegisterCardType`, which takes the name, the ATR and the CSP and asserts that both platform calls return 0. A second helper, `PaddedAtr`, produces the 36-byte form for both expectations and lookups.

A fatal assertion inside a helper returns from the helper and not from the test that called it. If registration failed, the test would carry on and report confusing map mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This keeps the strength of the two inline `ASSERT_EQ` checks that the helper replaces.

The card and CSP names become constants beside the ATRs, with neutral values in place of the present literals. They are arbitrary test data: the test writes them to the database and then expects to read them back, so the new values prove the same thing as long as both sides use the same constant. The comment saying that the second ATR is never registered becomes false, because the database test introduces `kOtherCard` with it. I reword that comment, and the opening line of the file should mention the database queries and classification too.

For `Software`, two inputs are useful in the existing test, where only `kStoreCard` is registered. `kOtherCsp` is a plain miss. The string "Jex Store" is a prefix of the registered "Jex Store CSP", so it exposes an implementation that compares by prefix or substring instead of exactly. By the header's wording both must give `Software`, while `kStoreCsp` still gives `Card`. I do not test a difference in letter case, because "exactly" probably covers it but nothing I know of the database settles how names are compared.

The database test needs a context but no card, so `StartWithoutReaders` is enough and avoids the two virtual cards. It registers two card types with different CSPs. The padded `kStoreAtr` must select one map entry, and a null ATR must return both. Having two types matters here: with a single registered type, a lookup that ignored its ATR would give the same answer as a correct one. `GetCardCsp` is then asked for `kOtherCard` and must return `kOtherCsp`, which a lookup that always took the last type in name order would get wrong.

I pass the ATR to `GetCardCsps` in its padded form on purpose. The platform header says that callers hand the ATR over zero-padded to 36 bytes, and `TSCardReader` stores it that way, so this is the form the program really uses. Whether a bare 20-byte vector is also accepted is not something the header of `TSCard` promises, and I leave it out instead of fixing an accident in a test.

For `Unknown`, the simplest way to have no context is not to start the rig. `SetUp` has already pointed the PC/SC client at a private socket, and no pcscd listens there until a rig starts one. The platform layer could still grant a context if it had virtual readers of its own, but this test's fresh platform root has none. Registration still works, since the card database lives in the registry and the calls take a context of 0.

In that state `EstablishContext` must return 0, and `ClassifyCsp` must return `Unknown` for both names. The registered `kStoreCsp` is the important input, since answering `Software` for it is exactly the mistake the header forbids. The unregistered `kOtherCsp` shows that a missing service is not taken as proof that a CSP is software. I do not check the log text for this failure, because the header says only that it is logged and does not give the wording.

`GetReaderList` fits into the two-reader test, where it should return the names of slot 0 and slot 1 in the order the existing checks already rely on for `readers[0]`. Its answer when there is no reader is not spelled out in the header, so I leave the no-reader test alone. Every new expectation then rests on a documented promise or on values the test itself registered. The tests stay subject to the fixture's skip, so a machine that cannot run the rig skips the new cases as well.

@@ -1,4 +1,5 @@
-// The request model's reader queries against a real pcscd with vpcd readers.
+// The request model's reader and card-database queries against a real pcscd with vpcd readers, and
+// its CSP classification with and without a pcscd to ask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The card type registered in the test is introduced with this ATR; the second ATR is never
-// registered.
+using CardMap = std::map<std::wstring, std::wstring>;
+
+constexpr const wchar_t* kStoreCard = L"Jex Store Card";
+constexpr const wchar_t* kStoreCsp = L"Jex Store CSP";
+constexpr const wchar_t* kOtherCard = L"Jex Other Card";
+constexpr const wchar_t* kOtherCsp = L"Jex Other CSP";
+
+// kStoreCard is introduced with the first ATR. The second ATR is unknown to the database unless a
+// test introduces kOtherCard with it.
 const std::vector<unsigned char> kStoreAtr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65, 0xB0, 0x85,
                                               0x03, 0x00, 0xEF, 0x12, 0x0F, 0xFF, 0x82, 0x90, 0x00, 0x73};
 const std::vector<unsigned char> kOtherAtr = {0x3B, 0x02, 0xAA, 0xBB};
@@ -50,6 +58,21 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Introduces a card type matching atr exactly (no mask) and then names its CSP. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+    static void RegisterCardType(const wchar_t* name, const std::vector<unsigned char>& atr, const wchar_t* csp)
+    {
+        ASSERT_EQ(win::SCardIntroduceCardTypeW(0, name, nullptr, nullptr, 0, atr.data(), nullptr,
+                                               static_cast<win::DWORD>(atr.size())),
+                  0);
+        ASSERT_EQ(win::SCardSetCardTypeProviderNameW(0, name, win::SCARD_PROVIDER_CSP, csp), 0);
+    }
+    // The fixed 36-byte form of an ATR: its own bytes followed by zero bytes.
+    static std::vector<unsigned char> PaddedAtr(std::vector<unsigned char> atr)
+    {
+        atr.resize(36, 0);
+        return atr;
+    }
     std::string LogText() const
     {
         // Reads the whole log; a missing file gives an empty string.
@@ -66,12 +89,8 @@
 {
     std::string why;
     ASSERT_TRUE(m_rig.Start(kStoreAtr, kOtherAtr, why)) << why;
-    // Registers a card type matching kStoreAtr exactly (no mask) and then names its CSP. Both
-    // calls must return 0 before TSCard can map the ATR to a card name and provider.
-    ASSERT_EQ(win::SCardIntroduceCardTypeW(0, L"Jex Starcos 3.7", nullptr, nullptr, 0, kStoreAtr.data(), nullptr,
-                                           static_cast<win::DWORD>(kStoreAtr.size())),
-              0);
-    ASSERT_EQ(win::SCardSetCardTypeProviderNameW(0, L"Jex Starcos 3.7", win::SCARD_PROVIDER_CSP, L"SorvatCSP"), 0);
+    // Only the first reader's card gets a card type; the second one stays unknown.
+    ASSERT_NO_FATAL_FAILURE(RegisterCardType(kStoreCard, kStoreAtr, kStoreCsp));
 
     // The context is established up front and handed over; the reader queries below run on it.
     TSCard card(TSCard::EstablishContext());
@@ -80,21 +99,51 @@
     ASSERT_TRUE(card.GetReaders(readers));
     ASSERT_EQ(readers.size(), 2u);
     ASSERT_TRUE(card.GetReaderStates(readers));
-    // The reader's ATR comes back as a fixed 36-byte buffer: the 20 ATR bytes followed by 16 zero
-    // bytes.
-    std::vector<unsigned char> padded = kStoreAtr;
-    padded.resize(36, 0);
+    std::vector<std::wstring> names;
+    ASSERT_TRUE(card.GetReaderList(names));
+    EXPECT_EQ(names, (std::vector<std::wstring>{pcsc_test::PcscRig::ReaderNameW(0),
+                                                pcsc_test::PcscRig::ReaderNameW(1)}));
+    // Each reader's ATR comes back as a fixed 36-byte buffer, whatever the ATR's own length.
     EXPECT_EQ(readers[0].name, pcsc_test::PcscRig::ReaderNameW(0));
-    EXPECT_EQ(readers[0].atr, padded);
-    EXPECT_EQ(readers[0].cards, (std::map<std::wstring, std::wstring>{{L"Jex Starcos 3.7", L"SorvatCSP"}}));
+    EXPECT_EQ(readers[0].present, 0x20);
+    EXPECT_EQ(readers[0].atr, PaddedAtr(kStoreAtr));
+    EXPECT_EQ(readers[0].cards, (CardMap{{kStoreCard, kStoreCsp}}));
+    EXPECT_EQ(readers[1].name, pcsc_test::PcscRig::ReaderNameW(1));
     EXPECT_EQ(readers[1].present, 0x20);
-    EXPECT_EQ(readers[1].atr.size(), 36u);
+    EXPECT_EQ(readers[1].atr, PaddedAtr(kOtherAtr));
     // An ATR with no registered card type gives an empty card map, and the failing lookup is
     // written to the log.
     EXPECT_TRUE(readers[1].cards.empty());  // unknown card type
     EXPECT_NE(LogText().find("SCardListCards(): failed 0x8010000d"), std::string::npos);
     // Classification goes by the provider name registered above.
-    EXPECT_EQ(TSCard::ClassifyCsp(L"SorvatCSP"), TSCard::CspKind::Card);
+    EXPECT_EQ(TSCard::ClassifyCsp(kStoreCsp), TSCard::CspKind::Card);
+    // No card type names these two; the second is only a prefix of the registered name.
+    EXPECT_EQ(TSCard::ClassifyCsp(kOtherCsp), TSCard::CspKind::Software);
+    EXPECT_EQ(TSCard::ClassifyCsp(L"Jex Store"), TSCard::CspKind::Software);
+}
+
+TEST_F(TSCardServiceTest, CardDatabase)
+{
+    // The lookups need a context but no reader.
+    std::string why;
+    ASSERT_TRUE(m_rig.StartWithoutReaders(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RegisterCardType(kStoreCard, kStoreAtr, kStoreCsp));
+    ASSERT_NO_FATAL_FAILURE(RegisterCardType(kOtherCard, kOtherAtr, kOtherCsp));
+    TSCard card(TSCard::EstablishContext());
+    ASSERT_NE(card.m_context, 0u);
+
+    // An ATR selects its own card type; a null ATR selects both.
+    const std::vector<unsigned char> atr = PaddedAtr(kStoreAtr);
+    CardMap matching;
+    ASSERT_TRUE(card.GetCardCsps(&atr, matching));
+    EXPECT_EQ(matching, (CardMap{{kStoreCard, kStoreCsp}}));
+    CardMap all;
+    ASSERT_TRUE(card.GetCardCsps(nullptr, all));
+    EXPECT_EQ(all, (CardMap{{kStoreCard, kStoreCsp}, {kOtherCard, kOtherCsp}}));
+
+    std::wstring csp;
+    ASSERT_TRUE(card.GetCardCsp(kOtherCard, csp));
+    EXPECT_EQ(csp, kOtherCsp);
 }
 
 TEST_F(TSCardServiceTest, NoReader)
@@ -109,4 +158,14 @@
     EXPECT_NE(LogText().find("SCardListReaders(): Cannot find a smart card reader."), std::string::npos);
 }
 
+TEST_F(TSCardServiceTest, NoService)
+{
+    // The rig is not started, so no pcscd answers; the card database works without one.
+    ASSERT_NO_FATAL_FAILURE(RegisterCardType(kStoreCard, kStoreAtr, kStoreCsp));
+    EXPECT_EQ(TSCard::EstablishContext(), 0u);
+    // Neither a registered nor an unregistered CSP may pass for a software one here.
+    EXPECT_EQ(TSCard::ClassifyCsp(kStoreCsp), TSCard::CspKind::Unknown);
+    EXPECT_EQ(TSCard::ClassifyCsp(kOtherCsp), TSCard::CspKind::Unknown);
+}
+
 }  // namespace
